The pipe reader tests only send short streams of digits or plain text. A stream that ends with nothing written, one that contains zero bytes, and one far larger than a pipe can hold are all unchecked, although a child process can produce any of them. The limit checks also skip a stream one byte over the limit, and nothing pins down what a receiver reports after it has handed over a read error. Please cover these cases, and make a failing limit case identify its stream as well as its limit.

The reader exists so that a caller can collect a child's output without the child blocking on a full pipe. The limit table feeds it ten digits per case, which is tiny compared with what a pipe buffers. A reader that stopped draining after its first few reads would probably still pass every row. The streams most likely to expose a mistake are the ones a real child produces at the extremes: nothing, arbitrary binary data, or a very large log.

The empty stream comes first. The header describes the message as the bytes up to the end of the pipe, so a writer that closes without writing should still yield a message, with empty bytes, a dropped count of 0 and no read error. This matters because empty bytes also accompany a read error, and the caller has to tell the two apart. I also want a second wait to report `Disconnected`, so that an empty message counts as a message that was taken.

Zero bytes are a separate concern. `bytes` is a `std::string`, which holds them without trouble, but any step that went through a C string would cut the stream short. I will send six bytes that begin and end with a zero and have two adjacent zeros in the middle, then expect the same six back. The `std::string_view` needs an explicit length here, because building it from the literal alone would stop at the first zero and give an empty view.

For the limits, the row with a limit of 5 keeps "01289" and drops 5, and the row with a limit of 0 keeps nothing and drops 10. A limit of 9 is the more delicate boundary. The head gets 9 - 4 = 5 bytes and the tail gets 4, so the result should be "012346789" with only the digit 5 dropped. The head and tail almost touch there, so a reader that counted one byte twice or lost one would show it. A limit of 2 is the smallest that gives both sides a byte, and it should produce "09" with 8 dropped.

Two empty rows and a single-byte row complete the table. An empty stream with a limit of 0 should report 0 dropped, whereas the ten digits with the same limit report 10. That comparison also shows a weakness in the trace. `SCOPED_TRACE` carries only `keep_at_most`, so a failure in either of those rows would be labelled just 0. Streaming the written text and the limit into a `testing::Message` makes the two labels differ, and gtest already provides that type. The loop should also check that no read error is set, since a case expecting empty bytes could otherwise hide one.

The large stream needs its own test, because writing it byte by byte, as the table does, would be slow for no benefit. I will use 1,000,000 bytes, well beyond the usual default pipe capacity. The write can then finish only if the reader keeps draining while the test thread is still writing. If the reader stopped reading at its limit but held the pipe open, the write would block, which is exactly the harm to a child that this component is meant to prevent.

That test should run once with `kKeepAllBytes` and once with a limit of 100,001. The first run must return the whole stream with 0 dropped. In the second, the head is the first 50,001 bytes, the tail is the last 50,000, and 899,999 bytes are dropped. The odd limit exercises the rounding again, this time at a size where the reader probably has to trim its tail repeatedly instead of receiving everything in a few small pieces.

The content of the large stream matters as much as its length. A constant byte would let a tail taken from the wrong offset pass unnoticed. A pattern whose period is a power of two could hide an error of one whole read buffer, since buffer sizes are usually powers of two. Cycling through 251 values, a prime, avoids both. I will compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print up to a megabyte of binary data on a mismatch.

For the read error, the test already expects `EBADF` and empty bytes. I will add that the dropped count is 0, as no read succeeds on that descriptor, and that a second wait reports `Disconnected`. The header says a message can be taken once and makes no exception for one that carries an error, so this follows from the documented contract.

I considered passing an invalid descriptor to `start_pipe_reader`, but the header does not say whether that fails at the start or arrives as a read error, so a test would be inventing the contract. I also leave out checks that depend on how fast the reader thread runs. Each new wait comes after the write end is closed or after a read that must fail, and the ten-second deadline is only a safety net. The one new include is `<string>`, because the large test builds its data in a `std::string`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "qv_base/deadline.hpp"
@@ -46,6 +47,36 @@
             PipeReceiveFailure::Disconnected);
 }
 
+TEST(PipeReader, AnEmptyStreamStillSendsAMessage) {
+  auto pipe = qv_testkit::make_pipe();
+  auto receiver = start_pipe_reader(std::move(pipe.read_end));
+  ASSERT_TRUE(receiver);
+  pipe.write_end.reset();
+
+  auto message = receiver->receive_until(qv_base::deadline_after(10s));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->bytes, "");
+  EXPECT_EQ(message->dropped_bytes, 0u);
+  EXPECT_FALSE(message->read_error);
+  // An empty message is taken like any other.
+  EXPECT_EQ(receiver->receive_until(qv_base::deadline_after(10s)).error(),
+            PipeReceiveFailure::Disconnected);
+}
+
+TEST(PipeReader, KeepsZeroBytesInTheStream) {
+  // The length is given because the literal alone would end at its first zero byte.
+  const std::string_view written("\0a\0\0b\0", 6);
+  auto pipe = qv_testkit::make_pipe();
+  auto receiver = start_pipe_reader(std::move(pipe.read_end));
+  ASSERT_TRUE(receiver);
+  write_all(pipe.write_end, written);
+  pipe.write_end.reset();
+
+  auto message = receiver->receive_until(qv_base::deadline_after(10s));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->bytes, written);
+}
+
 TEST(PipeReader, AnOpenWriterHoldsTheMessageBackPastTheDeadline) {
   auto pipe = qv_testkit::make_pipe();
   auto receiver = start_pipe_reader(std::move(pipe.read_end), "test-reader");
@@ -74,6 +105,10 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->read_error, std::error_code(EBADF, std::system_category()));
   EXPECT_EQ(message->bytes, "");
+  EXPECT_EQ(message->dropped_bytes, 0u);
+  // An error is the one message too.
+  EXPECT_EQ(receiver->receive_until(qv_base::deadline_after(10s)).error(),
+            PipeReceiveFailure::Disconnected);
 }
 
 TEST(PipeReader, KeepsTheHeadAndTailOfALongStreamAndCountsWhatItDropped) {
@@ -92,9 +127,14 @@
       {"0123456789", 5, "01289", 5},  // the head takes the odd byte
       {"0123456789", 1, "0", 9},
       {"0123456789", 0, "", 10},
+      {"0123456789", 9, "012346789", 1},  // head and tail almost meet
+      {"0123456789", 2, "09", 8},
+      {"0", 1, "0", 0},
+      {"", 1, "", 0},
+      {"", 0, "", 0},  // nothing written, so nothing dropped
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keep_at_most);
+    SCOPED_TRACE(testing::Message() << '"' << c.written << "\", limit " << c.keep_at_most);
     auto pipe = qv_testkit::make_pipe();
     auto receiver = start_pipe_reader(std::move(pipe.read_end), {}, c.keep_at_most);
     ASSERT_TRUE(receiver);
@@ -106,6 +146,36 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->bytes, c.kept);
     EXPECT_EQ(message->dropped_bytes, c.dropped);
+    EXPECT_FALSE(message->read_error);
+  }
+}
+
+TEST(PipeReader, DrainsAStreamFarLargerThanAPipeHolds) {
+  // The write can finish only while the reader keeps draining, also past its limit. The period of
+  // the pattern is prime, so a piece taken from a wrong offset does not look right by chance.
+  std::string written;
+  for (std::size_t i = 0; i < 1'000'000; ++i)
+    written.push_back(static_cast<char>(i % 251));
+  const struct {
+    std::size_t keep_at_most;
+    std::string kept;
+    std::uint64_t dropped;
+  } cases[] = {
+      {qv_proc_contain::kKeepAllBytes, written, 0},
+      {100'001, written.substr(0, 50'001) + written.substr(950'000), 899'999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep_at_most);
+    auto pipe = qv_testkit::make_pipe();
+    auto receiver = start_pipe_reader(std::move(pipe.read_end), {}, c.keep_at_most);
+    ASSERT_TRUE(receiver);
+    write_all(pipe.write_end, written);
+    pipe.write_end.reset();
+    auto message = receiver->receive_until(qv_base::deadline_after(10s));
+    ASSERT_TRUE(message);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(message->bytes == c.kept);
+    EXPECT_EQ(message->dropped_bytes, c.dropped);
   }
 }
 
